The HTML writer tests can check only a page that is written in one go. The helper that runs a writer opens the page for truncating writes every time, so a page built over several openings is never compared. CKTFile also offers an append mode, and the writers should give the same bytes there. I would like a check to be able to continue the page of an earlier call and compare the whole result. Please cover a table put together in steps, wide text after existing text, and a page left intact when writers are called on a file that was never opened. Existing checks stay as they are.

Written is the helper that the checks go through. It constructs a CKTFile on path_, calls Open(2), runs the writer, compares the writer's result with expect and reads the page back. Mode 2 truncates, so each call starts from an empty page. The comment in its inner block says that the expected texts rely on this, because all calls within a test share one path.

That suits a check of a single fragment, but it rules out a page that grows over several openings. CKTFile documents three modes, 1 for reading, 2 for truncating writes and 3 for appending, and the fixed 2 means that Written can never reach the third. The writers take any CKTFile and emit one line at a time, so continuing a page is a natural use of them. A stray line break or a lost byte where two openings meet would go unnoticed by checks made through this helper.

The smallest way to open this up is a third parameter on Written, an int mode that defaults to CKTFile::kWrite and is passed straight to Open. kWrite has the value 2, so a call that leaves the argument out opens the file exactly as it does today, and the existing checks need no change. The parameter comes after expect, so an appending check has to spell out the 1 as well. I accept that, because putting mode first would change what a second argument means.

I considered a separate helper for appending, but it would repeat the scoped file object, the two checks and the reading back for the sake of one differing argument. Chaining all the writers with && inside one lambda is no substitute either, since that still opens the file once. Having Written return only the newly written tail would also be weaker. Written already returns the whole file, and comparing the whole page is what shows that the earlier text survived.

An example shows the difference. Suppose one call runs WriteTableOpen with 640 and the next runs WriteTableClose. Today the second call returns only "</TABLE>\r\n", because opening has dropped the opening tag. With kAppend the second call returns the TABLE tag with width="640" and its CR LF, followed by "</TABLE>\r\n". The new table test takes this in four steps: the opening tag, a spanning row, a row of two cells and the closing tag, comparing the full page after every step. It ends with a WriteTableClose in the default mode, which must give "</TABLE>\r\n" alone and so pins down that truncation still applies when no mode is passed.

The wide text check is the other place where appending matters, because its page holds a byte above 127. After the first call the page is "caf\xe9 ?\r\n". Appending a line with the euro sign, a space and U+00E9 must leave those bytes alone and add "? \xe9\r\n", by the same conversion rule as before. A comparison of the whole page catches both a damaged old byte and a wrongly converted new one.

The same test calls WriteHTMLHead and WriteCell on an object that is never opened and expects 0 from both. It does not check that the page at that path is unharmed, and the default mode could not show it, since reading through Written would empty the page first. With kAppend, a writer that writes nothing and returns 1 gives the page back as it stands. It must still be the two lines from the calls above.

Two comments have to follow the behaviour. The one above Written speaks of a fresh file, and the one in the inner block says that the texts hold only if opening drops what came before. Both are true only for the default mode from now on, so I qualify them, and the comment at the top should mention appending too. I append only to a page that an earlier call has created. Whether append mode creates a missing file is a question about CKTFile rather than the markup, so I leave it out of these checks.

@@ -1,8 +1,9 @@
 /*
  * Compares the markup that the HTML writer functions put into a file, byte for byte, with the
  * expected text. Each check hands a small function to Written, which runs it on an open file,
- * checks its result and reads the file back. The fixture gives each test a directory of its own
- * and removes it afterwards.
+ * checks its result and reads the file back. A check can ask for the file to be opened for
+ * appending and then gets the whole page, with the text of the calls before. The fixture gives
+ * each test a directory of its own and removes it afterwards.
  */
 #include "link/HtmlWriter.h"
 
@@ -40,15 +41,17 @@
         unlink(path_.c_str());
         rmdir(dir_.c_str());
     }
-    // Runs the writer on a fresh file and returns what it wrote.
-    std::string Written(const std::function<int(CKTFile&)>& write, int expect = 1)
+    // Runs the writer on the file opened in the given mode and returns the whole page. In the
+    // default mode that is just what the writer wrote; with kAppend the text of the calls before
+    // comes first.
+    std::string Written(const std::function<int(CKTFile&)>& write, int expect = 1, int mode = CKTFile::kWrite)
     {
         {
             // The inner block ends the life of the file object before the page is read back. All
             // calls within a test use the same path, so the expected texts hold only if opening
-            // drops what the call before wrote.
+            // drops what the call before wrote in the default mode and keeps it with kAppend.
             CKTFile file(path_.c_str());
-            EXPECT_EQ(file.Open(2), 1);
+            EXPECT_EQ(file.Open(mode), 1);
             EXPECT_EQ(write(file), expect);
         }
         std::ifstream in(path_, std::ios::binary);
@@ -99,6 +102,23 @@
               "<td class=c >w</td>\r\n</tr>\r\n");
 }
 
+TEST_F(HtmlWriterTest, AppendingContinuesThePage)
+{
+    CKTString a("a"), b("b"), c("c"), t("t"), x("x"), y("y");
+    // The table is put together over four openings of the file. The whole page is compared after
+    // each, so a byte lost or added where two openings meet shows up at once.
+    std::string page = "<TABLE cellspacing=\"0\" cellpadding=\"0\" border=\"0\" width=\"640\">\r\n";
+    EXPECT_EQ(Written([](CKTFile& f) { return WriteTableOpen(f, 640); }), page);
+    page += "<tr>\r\n<td colspan = 2 class=c>t</td>\r\n</tr>\r\n";
+    EXPECT_EQ(Written([&](CKTFile& f) { return WriteSpanRow(f, c, t, 2); }, 1, CKTFile::kAppend), page);
+    page += "<tr>\r\n<td class=a width = \"30%\">x</td>\r\n<td class=b >y</td>\r\n</tr>\r\n";
+    EXPECT_EQ(Written([&](CKTFile& f) { return WriteRow2(f, a, x, b, y, 30); }, 1, CKTFile::kAppend), page);
+    page += "</TABLE>\r\n";
+    EXPECT_EQ(Written([](CKTFile& f) { return WriteTableClose(f); }, 1, CKTFile::kAppend), page);
+    // Without the mode the page starts afresh.
+    EXPECT_EQ(Written([](CKTFile& f) { return WriteTableClose(f); }), "</TABLE>\r\n");
+}
+
 TEST_F(HtmlWriterTest, FontParagraphFlags)
 {
     // With both flags set the underline encloses the bold text, so the tags close in reverse
@@ -131,10 +151,15 @@
     // a question mark.
     EXPECT_EQ(Written([](CKTFile& f) { return WriteHTMLLine(f, CKTString(L"caf\u00e9 \u20ac")); }),
               "caf\xe9 ?\r\n");
+    // Appended text is converted by the same rule, and the bytes before it stay as they are.
+    EXPECT_EQ(Written([](CKTFile& f) { return WriteHTMLLine(f, CKTString(L"\u20ac \u00e9")); }, 1, CKTFile::kAppend),
+              "caf\xe9 ?\r\n? \xe9\r\n");
     // This object is never opened, so the writers must report 0 even though the path is valid.
     CKTFile closed(path_.c_str());
     EXPECT_EQ(WriteHTMLHead(closed), 0);
     EXPECT_EQ(WriteCell(closed, CKTString("c"), CKTString("t"), 10), 0);
+    // Appending nothing gives the page as it stands: the failed calls must have left it alone.
+    EXPECT_EQ(Written([](CKTFile&) { return 1; }, 1, CKTFile::kAppend), "caf\xe9 ?\r\n? \xe9\r\n");
 }
 
 } // namespace
